The reward centre decides what a character can claim in several unrelated ways. The list compares a value with a target, the claim checks a reward id and a flag, and the count sent with each built map looks at the flag alone. A reward's target is therefore stated in one function and silently assumed in two others, so retuning it would make the list, the count and the claim disagree. Describe each centre reward once, and have its row, the ready count and the claim follow from that description. The answers the client gets today must stay the same.

The reward centre has three outputs that ought to agree: the rows of the list, the number of rewards ready to claim, and whether a claim is answered. In the present code each of them reaches its conclusion separately. `RewardList` passes a value and a target to `CountedReward`, which sets the reached flag from `value >= target`. `ClaimReward` compares the id with `sample::kSampleReachedReward` and tests `m_CentreRewardClaimed`. The `onSceneBuilt` hook sends 1 or 0 from that same flag and never looks at the character's level.

These agree today only because the reached reward's target is 1 and `ProgressOf` never gives a level below 1. The comment in `ClaimReward` says so: the level needs no test there, because the minimum level equals the target. That is a correct argument, but it depends on a literal 1 passed in another function. Nothing in the claim or in the hook would notice if that literal changed.

Suppose somebody raises that target to 10 and a character of level 5 asks for the list. The present code would show reward 7001 at 5 of 10, not reached. The next built map would still announce one reward to claim, and a claim of 7001 would still pay the spirit stone. With the rule stated once, the same retuning gives a row of 5 of 10, a count of 0 and no answer to the claim. This is the weakness I want to remove, although no current value triggers it.

The descriptions are scattered in the same way. The texts and targets of 7003 and 7001 sit in `RewardList`, those of 7002 sit in `NextReward`, and the one spirit stone that 7001 pays appears only in `ClaimReward`. I gather these into an `SCentreReward` with the id, the two texts, the value it counts, the target and the number of spirit stones. The three rewards become the constants `kBeatenReward`, `kReachedReward` and `kNextReward`.

The value a reward counts is either the level or the monsters beaten, and both are already members of `SRewardProgress`. A pointer to member expresses that choice directly, so `CentreRow` and the claim test read the same member of the same progress. An enum with a switch would also work, but it would add a second list of names to keep in step with the struct. Because the constants refer to its members, `SRewardProgress` has to be declared ahead of them.

`CentreRow` takes over from `CentreReward` and `CountedReward`. It still marks the row reached when the value is at least the target, and it still limits the displayed value to the target. The kind, the spirit stone icon and the conversion of both texts with `UTF8ToGB18030` are kept. A character that has beaten 37 monsters therefore gets 7003 at 37 of 100 and not reached, and one with 130 gets 100 of 100 and reached, exactly as now.

Which rewards are on show depends on the claim, so `CentreRewards` returns them in list order. The monster reward comes first, followed by 7001 before the claim or 7002 after it. `RewardList` turns each one into a row. The client probably shows the rows in the order they arrive, so keeping that order matters even though no rule depends on it.

`IsClaimable` is the shared test: the reward must give spirit stones and its target must be reached. I keep the stone count as part of that test because the present claim answers for 7001 only. At level 20 the row of 7002 is marked reached, yet a claim of 7002 returns no messages, and the same holds for 7003 at 100 monsters. A stone count of 0 records that fact, so neither reward starts paying out or enters the ready count by accident.

I considered making those two claimable as well, but `SSampleCharacter` keeps a single bool for the centre. Paying them would need somewhere to remember each claim, and that would alter both the character record and its saved text. Remembering them only in memory would let a restarted server pay twice. That is a separate decision about stored data, and this rewrite should not make it in passing.

`ClaimReward` now looks for the requested id among the rewards on show and requires it to be claimable. Take a level 5 character that has claimed nothing. A claim of 7001 finds `kReachedReward`, sets the flag, passes one spirit stone to `gain`, and then appends 37005 with 7002 at 5 of 20 and 37003 with 0. The present lines give the same messages in the same order.

A second claim of 7001 is worth following. The present code stops at `m_CentreRewardClaimed` and returns nothing. In the new code 7001 is no longer on show once the flag is set, so the search fails and the result is again empty. An unknown id also fails the search, and an unreadable payload still returns before any lookup. Refusing repeats with a text, as login days do, would change what the client receives, so I leave that alone.

The flag must be set after the lookup and before the count is taken. `ReadyNumber` works from the record as it stands, so calling it before the flag is set would report 1 instead of 0. I also take the progress before calling `gain`, as the present function does, so the follow-up row is based on the same values. The pointer found in the list refers to a namespace constant, so changing the character does not affect it.

The built-map hook uses `ReadyNumber` too, in place of its own expression on the flag. It still appends the count directly after the login-day table. A new character whose level is 0 counts as level 1 through `ProgressOf`, so it gets 1 before the claim and 0 after it. The count is a small cast from `std::count_if` to the `uint8_t` the message carries, and with two rewards on show it cannot overflow.

Tests should pin down the agreement between the three outputs. For an unclaimed character at level 0 and at level 5, the built map should announce 1, the list should show 7003 and then 7001, and a claim should give the bag messages followed by 37005 and 37003. After that the count should be 0, the second row should be 7002, and another claim of 7001 should return nothing. I would add claims of 7002 at level 20 and of 7003 at 100 monsters, both unanswered, because those are the cases where a shared rule could most easily change behaviour unnoticed.

@@ -3,7 +3,8 @@
  * two are kept in the character's record, and the tables, lists and counts sent to the client are
  * rebuilt from it each time. A claim is checked and marked, then its items go to the bag's gain
  * function, whose messages are sent ahead of the claim's own answer. The sign-in and chest answers
- * keep no state.
+ * keep no state. What the reward centre shows, counts as ready and lets a character claim all
+ * follows from one description of each of its rewards.
  */
 #include "tools/sample/servers/SampleGameRewards.h"
 
@@ -27,6 +28,31 @@
 
 constexpr uint8_t kLoginDayTable = 2;
 constexpr uint8_t kCountKind = 1;
+
+// The character's values the rewards count: its level as shown (a new
+// character's 0 shows as 1) and the monsters it drove off.
+struct SRewardProgress {
+  uint32_t m_Level = 1;
+  uint32_t m_Beaten = 0;
+};
+
+// A reward of the centre. It is reached once the value it counts is at its target.
+struct SCentreReward {
+  uint32_t m_ID;
+  const char* m_Name;         // UTF-8, as is the description
+  const char* m_Description;
+  uint32_t SRewardProgress::*m_Value;
+  uint32_t m_Target;
+  uint32_t m_SpiritStones;  // given for its claim; 0: a claim of it is not answered
+};
+
+constexpr SCentreReward kBeatenReward = {
+    7003, "百战之王", "累计击败100个怪物", &SRewardProgress::m_Beaten, 100, 0};
+constexpr SCentreReward kReachedReward = {
+    sample::kSampleReachedReward, "小试牛刀", "角色达到1级", &SRewardProgress::m_Level, 1, 1};
+// The reward that follows the reached one once it is claimed.
+constexpr SCentreReward kNextReward = {
+    sample::kSampleNextReward, "初出茅庐", "角色达到20级", &SRewardProgress::m_Level, 20, 0};
 
 // The login-day table as the server writes it: reward items in their full form.
 struct SServerLoginDays {
@@ -78,18 +104,21 @@
   return days;
 }
 
-SJiangLiInfo CentreReward(uint32_t id, const char* name, const char* description, bool reached, uint32_t current,
-                    uint32_t target) {
-  SJiangLiInfo reward;
-  reward.m_RewardID = id;
-  reward.m_Kind = kCountKind;
-  reward.m_Name = UTF8ToGB18030(name);
-  reward.m_Description = UTF8ToGB18030(description);
-  reward.m_Icon = static_cast<uint32_t>(sample::kSpiritStoneIcon);
-  reward.m_Reached = reached ? 1 : 0;
-  reward.m_CurrentValue = current;
-  reward.m_TargetValue = target;
-  return reward;
+// A centre reward's row at the character's value, which counts up to the target.
+SJiangLiInfo CentreRow(const SCentreReward& reward, const SRewardProgress& progress) {
+  const uint32_t value = progress.*reward.m_Value;
+  SJiangLiInfo row;
+  row.m_RewardID = reward.m_ID;
+  row.m_Kind = kCountKind;
+  row.m_Name = UTF8ToGB18030(reward.m_Name);
+  row.m_Description = UTF8ToGB18030(reward.m_Description);
+  row.m_Icon = static_cast<uint32_t>(sample::kSpiritStoneIcon);
+  // Against a target of 100, a value of 37 shows as 37 and not reached, while 130 shows as 100 and
+  // reached.
+  row.m_Reached = value >= reward.m_Target ? 1 : 0;
+  row.m_CurrentValue = std::min(value, reward.m_Target);
+  row.m_TargetValue = reward.m_Target;
+  return row;
 }
 
 // False when the payload does not read as the record; the callers then answer with no messages.
@@ -127,38 +156,38 @@
   return answer;
 }
 
-// The character's values the rewards count: its level as shown (a new
-// character's 0 shows as 1) and the monsters it drove off.
-struct SRewardProgress {
-  uint32_t m_Level = 1;
-  uint32_t m_Beaten = 0;
-};
-
 SRewardProgress ProgressOf(const nettest::SGameScript& script, const SSampleCharacter& character) {
   return {std::max<uint32_t>(script.character.level, 1), character.m_MonstersBeaten};
 }
 
-// A counted reward at the character's value, which counts up to the target.
-SJiangLiInfo CountedReward(uint32_t id, const char* name, const char* description, uint32_t value, uint32_t target) {
-  // Against a target of 100, a value of 37 shows as 37 and not reached, while 130 shows as 100 and
-  // reached.
-  return CentreReward(id, name, description, value >= target, std::min(value, target), target);
-}
-
-// The reward that follows the reached one once it is claimed.
-SJiangLiInfo NextReward(const SRewardProgress& progress) {
-  return CountedReward(sample::kSampleNextReward, "初出茅庐", "角色达到20级", progress.m_Level, 20);
-}
-
-// The second row depends on the claim. A character of level 5 sees reward 7001 at 1 of 1 before
-// claiming it, and reward 7002 at 5 of 20 afterwards.
+// The rewards the centre shows the character, in the list's order. The second depends on the
+// claim: a character of level 5 sees reward 7001 at 1 of 1 before claiming it, and reward 7002 at
+// 5 of 20 afterwards.
+std::vector<const SCentreReward*> CentreRewards(const SSampleCharacter& character) {
+  return {&kBeatenReward, character.m_CentreRewardClaimed ? &kNextReward : &kReachedReward};
+}
+
+// Whether a claim of a shown reward is answered; the ready count and the claim both ask here.
+bool IsClaimable(const SCentreReward& reward, const SRewardProgress& progress) {
+  return reward.m_SpiritStones > 0 && progress.*reward.m_Value >= reward.m_Target;
+}
+
 Messages RewardList(const SSampleCharacter& character, const SRewardProgress& progress) {
   S_GS_C_JiangLiList list;
-  list.m_Rewards = {CountedReward(7003, "百战之王", "累计击败100个怪物", progress.m_Beaten, 100)};
-  list.m_Rewards.push_back(character.m_CentreRewardClaimed
-                               ? NextReward(progress)
-                               : CountedReward(sample::kSampleReachedReward, "小试牛刀", "角色达到1级", progress.m_Level, 1));
+  for (const SCentreReward* reward : CentreRewards(character)) {
+    list.m_Rewards.push_back(CentreRow(*reward, progress));
+  }
   return {{NMSG_GS_C_JiangLiList, ServerPayload(list)}};
+}
+
+// The count of shown rewards to claim (37003) as the character stands now.
+std::pair<uint16_t, nettest::Bytes> ReadyNumber(const SSampleCharacter& character, const SRewardProgress& progress) {
+  const auto shown = CentreRewards(character);
+  S_GS_C_JiangLiNumber ready;
+  ready.m_ReadyCount = static_cast<uint8_t>(
+      std::count_if(shown.begin(), shown.end(),
+                    [&progress](const SCentreReward* reward) { return IsClaimable(*reward, progress); }));
+  return {NMSG_GS_C_JiangLiNumber, ServerPayload(ready)};
 }
 
 // The reached reward claimed once: the spirit stone its row shows into the
@@ -167,21 +196,25 @@
 Messages ClaimReward(const nettest::SGameScript& script, SSampleCharacter& character, const SampleBagGain& gain,
                      const nettest::SClientMsg& msg) {
   SCC2GS_RequestAward claim;
-  if (!ReadRewardRequest(claim, msg) || claim.m_RewardID != sample::kSampleReachedReward) return {};
-  // A repeated claim gets no answer at all, unlike a login day's, which is refused with a text.
-  // The level needs no test here, because ProgressOf gives at least 1 and that is the reward's
-  // target.
-  if (character.m_CentreRewardClaimed) return {};
+  if (!ReadRewardRequest(claim, msg)) return {};
+  const SRewardProgress progress = ProgressOf(script, character);
+  const auto shown = CentreRewards(character);
+  const auto found = std::find_if(shown.begin(), shown.end(), [&claim, &progress](const SCentreReward* reward) {
+    return reward->m_ID == claim.m_RewardID && IsClaimable(*reward, progress);
+  });
+  // A repeated claim gets no answer at all, unlike a login day's, which is refused with a text:
+  // the claimed reward is no longer among those shown.
+  if (found == shown.end()) return {};
+  // Only the reached reward gives spirit stones, so the record's one flag is enough. It is set
+  // before the ready count is taken below.
   character.m_CentreRewardClaimed = true;
-  const SRewardProgress progress = ProgressOf(script, character);
-  Messages answer = gain(script, ShownItemsGiven({{1, ShownItem(4012, "灵石", sample::kSpiritStoneIcon, 1)}}));
+  const uint32_t stones = (*found)->m_SpiritStones;
+  Messages answer = gain(script, ShownItemsGiven({{1, ShownItem(4012, "灵石", sample::kSpiritStoneIcon, stones)}}));
   S_GS_C_JiangLiAward award;
   award.m_ClaimedID = claim.m_RewardID;
-  award.m_FollowUp = NextReward(progress);
-  S_GS_C_JiangLiNumber none;
-  none.m_ReadyCount = 0;
+  award.m_FollowUp = CentreRow(kNextReward, progress);
   answer.emplace_back(NMSG_GS_C_JiangLiAward, ServerPayload(award));
-  answer.emplace_back(NMSG_GS_C_JiangLiNumber, ServerPayload(none));
+  answer.push_back(ReadyNumber(character, progress));
   return answer;
 }
 
@@ -235,11 +268,9 @@
     if (previous) previous(built, messages);
     const SSampleCharacter& character = characters->Of(built);
     messages.emplace_back(NMSG_GS_C_FuLiRewardInfoNewTotal, ServerPayload(LoginDays(character)));
-    S_GS_C_JiangLiNumber ready;
-    // ClaimReward sends the 0 itself at the moment of the claim; this repeats the current count
-    // for a newly built map.
-    ready.m_ReadyCount = character.m_CentreRewardClaimed ? 0 : 1;
-    messages.emplace_back(NMSG_GS_C_JiangLiNumber, ServerPayload(ready));
+    // ClaimReward sends the new count itself at the moment of the claim; this repeats the current
+    // one for a newly built map.
+    messages.push_back(ReadyNumber(character, ProgressOf(built, character)));
   };
   script.replies[NMSG_C_GS_FuLiNew] = [characters, gain](nettest::SGameScript& current, const nettest::SClientMsg& msg) {
     return ClaimLoginDay(current, characters->Of(current), gain, msg);
